With the `objects` check on, destroying an object is more expensive than it should be. Once the quarantine is full, each destruction goes back to the same process-wide quarantine lock several times. It also takes the object's record out of its table only to put it straight back. Threads that destroy many objects spend their time contending there, which makes the check hard to leave on in a busy program. Please make holding an object back, and releasing the oldest ones, take these locks far less often. The quarantine's bounds, the release order and the reports must stay as they are.

The path I care about is `RecordedFree` on an object while `objects` is on. It calls `Take`, which locks the block's stripe and removes the record. It then calls `Quarantine`, which sets `kQuarantined` on its copy and calls `Insert` to put the same record back. After that `Quarantine` takes `g_quarantineLock` to append the block to the ring, and finally it calls `ReleaseQuarantine`.

`ReleaseQuarantine` is where the repeated locking is worst. Each turn of its loop takes `g_quarantineLock` to pop the oldest block, drops it, calls `Take`, and then takes the lock again only to subtract `r.size` from `g_quarantineBytes`. It has to come back because the ring holds bare pointers, so the size is known only once the record has been found. One more turn, with one more acquisition, is needed to learn that the quarantine is within its bound.

Here is a concrete case. Suppose the quarantine holds 32768 objects of 128 bytes, which is exactly the 4194304 bytes of `kQuarantineBytes`, and one more such object is destroyed. The present code takes `g_quarantineLock` four times: to append, to pop, to subtract, and to see that it may stop. It also takes stripe locks three times: in `Take` for the new object, in `Insert` for the same object, and in `Take` for the evicted one. A program that runs with the check on for a while is likely to be in this state, so this is the usual price and not a rare one.

The stripes spread threads out by address, but `g_quarantineLock` is one `SpinLock` for the whole process. Every destroying thread meets there, so the acquisitions of that lock matter most. The stripe round trip matters too, because taking a record out shifts the entries behind it back over the gap, and `Insert` then probes for a free slot again. All of that work only sets one bit in `flags`.

For the ring, I store the size next to the block in a small `Held` entry. Everything needed to decide what leaves the quarantine is then available under `g_quarantineLock`, and the record is needed only when the memory really goes back. `ReleaseQuarantine` gets an optional `entering` object that it appends in its first critical section, and in that same section it picks the blocks that must go. The calls to `Take` and to the program's `Free` stay outside the lock, as they are today, because the program's allocator may be slow or take locks of its own.

The chosen blocks are collected in a local array of 32 pointers, so a large arrival that pushes out several small objects does not need one acquisition per victim. If the array fills up, the loop runs again; a section that collects fewer than 32 has already found the quarantine within its bound, so the loop can end without another look. In the example above this is one acquisition of `g_quarantineLock` where there were four. If the newcomer has 6400 bytes, it displaces 50 of the 128-byte objects. Today that takes 102 acquisitions: one to append, two for each of the 50 blocks, and one to stop. With the array it takes two, collecting 32 blocks and then 18.

I considered keeping the ring of pointers and looking the size up while holding `g_quarantineLock`. That would nest a stripe lock inside the global one and make the global critical section longer, which is the opposite of what I want. Storing the size doubles an entry from 8 to 16 bytes on a 64-bit machine, so the mapping for 65536 slots grows from 512 KiB to 1 MiB. The mapping comes straight from the system through `MapZeroed`, so I expect pages of the ring that are never reached to cost little.

For the record, I want the decision made while its stripe is locked. `TakeReleased` finds the record, copies it out as it was, and then either marks it in place or removes it. An object that is to be held back keeps its slot and gains `kQuarantined`. A record that already carries the mark stays untouched, which suits the second release of the same object: `RecordedFree` no longer has to insert it again before calling `ReportUse`. Any other block loses its record, exactly as with `Take`. The destroyed object in the example then costs one stripe acquisition instead of two, and the evicted one still costs its own.

To share the probing, I split the present `Take` into `FindLocked` and `RemoveLocked`, both called with the stripe's lock held. The loop that shifts entries back keeps its logic; only the way it gets its starting slot changes. `Take` remains as a thin combination of the two for the places that always want the record gone.

The value of `Checking(kCheckObjects)` must be read once per release. If `TakeReleased` decided on one value and `RecordedFree` then asked again after another thread had switched the check off, a record could be left marked while its block went straight to the allocator. I therefore read it into `hold` and use that same value for both decisions.

Marking first brings one obligation. `Quarantine` gives up when `ZombieFor` returns null, and today it can simply free the block because its record is already out. With the mark in place the record is still in the table, so this branch has to call `Take` before `Free`. Otherwise a later block at the same address could meet a stale record. The order matters as well: the record goes first and the memory second, as in `ReleaseQuarantine`.

The bounds keep their meaning. Blocks leave from the head, oldest first, while the byte count is above the limit or the ring has reached `kQuarantineSlots`, and the loop stops on an empty ring. An object larger than the whole quarantine still drives out everything, itself included. `ReleaseQuarantine(0)` still empties it, now in groups, and the default null `entering` leaves that way of calling it unchanged.

The accounting becomes tighter in one respect. At present a block that has been popped still counts in `g_quarantineBytes` until its record has been taken, so a second thread arriving in between can see too high a total and evict more than it needs to. With the size subtracted in the same section as the pop, the count always matches the ring whenever the lock is free. A popped block whose record turns out to be missing is also no longer counted for ever. Neither difference shows in a report; at most an object stays held back slightly longer, which is what the bound promises.

A test should pin down behaviour and not lock counts. Destroying an object twice with `objects` on should still produce a report and leave the process healthy, and `Runtime_CountLive` should not count an object that is held back when `leaks` is on as well. Destroying many small objects and then a large one should exercise a release of more than 32 blocks, ideally through an allocator that counts its frees, so that switching the check off afterwards shows every block returned exactly once. Several threads destroying objects at the same time would cover the combined append and release.

@@ -565,18 +565,18 @@
     PutLocked(s, r);
 }
 
-// Removes the record of block into out (linear probing, entries shifted back over the gap).
-bool Take(uintptr_t block, Record *out) {
-    Stripe &s = StripeOf(block);
-    SpinGuard guard(s.lock);
-    if (!s.capacity) return false;
+// The record of block, under its stripe's lock; null when it has none.
+Record *FindLocked(Stripe &s, uintptr_t block) {
+    if (!s.capacity) return nullptr;
+    for (size_t i = Home(s, block); s.slots[i].block; i = (i + 1) & (s.capacity - 1))
+        if (s.slots[i].block == block) return &s.slots[i];
+    return nullptr;
+}
+
+// Empties the slot of r (linear probing, entries shifted back over the gap).
+void RemoveLocked(Stripe &s, const Record *r) {
     const size_t mask = s.capacity - 1;
-    size_t i = Home(s, block);
-    while (s.slots[i].block != block) {
-        if (!s.slots[i].block) return false;
-        i = (i + 1) & mask;
-    }
-    *out = s.slots[i];
+    auto i = static_cast<size_t>(r - s.slots);
     for (size_t j = (i + 1) & mask; s.slots[j].block; j = (j + 1) & mask) {
         const size_t home = Home(s, s.slots[j].block);
         const bool stays = i <= j ? (home > i && home <= j) : (home > i || home <= j);
@@ -587,6 +587,31 @@
     }
     s.slots[i].block = 0;
     s.count--;
+}
+
+// Removes the record of block into out.
+bool Take(uintptr_t block, Record *out) {
+    Stripe &s = StripeOf(block);
+    SpinGuard guard(s.lock);
+    const Record *r = FindLocked(s, block);
+    if (!r) return false;
+    *out = *r;
+    RemoveLocked(s, r);
+    return true;
+}
+
+// Take for a block being released, except that with hold an object's record stays, marked as
+// held back, and one marked before always stays. out is the record as it was found.
+bool TakeReleased(uintptr_t block, bool hold, Record *out) {
+    Stripe &s = StripeOf(block);
+    SpinGuard guard(s.lock);
+    Record *r = FindLocked(s, block);
+    if (!r) return false;
+    *out = *r;
+    if (hold && r->cls)
+        r->flags |= kQuarantined;
+    else if (!(r->flags & kQuarantined))
+        RemoveLocked(s, r);
     return true;
 }
 
@@ -629,7 +654,11 @@
 
 constexpr size_t kQuarantineBytes = 4u << 20;
 constexpr size_t kQuarantineSlots = 1u << 16;
-void **g_quarantine = nullptr;  // a ring of blocks, oldest first
+struct Held {  // a destroyed object held back
+    void *block;
+    size_t size;  // as in its record: what it counts for in g_quarantineBytes
+};
+Held *g_quarantine = nullptr;  // a ring, oldest first
 size_t g_quarantineHead = 0, g_quarantineCount = 0, g_quarantineBytes = 0;
 SpinLock g_quarantineLock;
 
@@ -699,45 +728,51 @@
     vokt::Report(line);
 }
 
-// Releases the oldest blocks until the quarantine is within bytes.
-void ReleaseQuarantine(size_t bytes) {
-    for (;;) {
-        void *block = nullptr;
+// Releases the oldest blocks until the quarantine is within bytes, once entering (if any) has
+// joined it. One hold of the lock does both for up to kAtOnce blocks; they are freed after it.
+void ReleaseQuarantine(size_t bytes, const Held *entering = nullptr) {
+    constexpr size_t kAtOnce = 32;
+    void *released[kAtOnce];
+    size_t n = kAtOnce;
+    while (n == kAtOnce) {  // fewer: the quarantine was seen within its bound
+        n = 0;
         {
             SpinGuard guard(g_quarantineLock);
-            if (g_quarantineCount == 0 || (g_quarantineBytes <= bytes && g_quarantineCount < kQuarantineSlots)) return;
-            block = g_quarantine[g_quarantineHead];
-            g_quarantineHead = (g_quarantineHead + 1) % kQuarantineSlots;
-            g_quarantineCount--;
+            if (entering) {
+                g_quarantine[(g_quarantineHead + g_quarantineCount) % kQuarantineSlots] = *entering;
+                g_quarantineCount++;
+                g_quarantineBytes += entering->size;
+                entering = nullptr;
+            }
+            while (n < kAtOnce && g_quarantineCount > 0 &&
+                   (g_quarantineBytes > bytes || g_quarantineCount >= kQuarantineSlots)) {
+                const Held &oldest = g_quarantine[g_quarantineHead];
+                released[n++] = oldest.block;
+                g_quarantineBytes -= oldest.size;
+                g_quarantineHead = (g_quarantineHead + 1) % kQuarantineSlots;
+                g_quarantineCount--;
+            }
         }
-        Record r{};
-        if (Take(reinterpret_cast<uintptr_t>(block), &r)) {
-            {
-                SpinGuard guard(g_quarantineLock);
-                g_quarantineBytes -= r.size;
-            }
-            vokt::g_program.Free(block);
+        for (size_t i = 0; i < n; i++) {
+            Record r{};
+            if (Take(reinterpret_cast<uintptr_t>(released[i]), &r)) vokt::g_program.Free(released[i]);
         }
     }
 }
 
-void Quarantine(void *block, Record r) {
+// Holds back an object whose record (r, as it was) TakeReleased has marked.
+void Quarantine(void *block, const Record &r) {
     const Zombie *z = ZombieFor(r.cls, vokt::CaptureSite());
-    if (!z) {
+    if (!z) {  // not held back after all: the marked record goes before the block does
+        Record marked{};
+        Take(reinterpret_cast<uintptr_t>(block), &marked);
         vokt::g_program.Free(block);
         return;
     }
     memset(block, 0, r.size);
     static_cast<Object *>(block)->ftbl = &z->cls;
-    r.flags |= kQuarantined;
-    Insert(r);
-    {
-        SpinGuard guard(g_quarantineLock);
-        g_quarantine[(g_quarantineHead + g_quarantineCount) % kQuarantineSlots] = block;
-        g_quarantineCount++;
-        g_quarantineBytes += r.size;
-    }
-    ReleaseQuarantine(kQuarantineBytes);
+    const Held entering{block, r.size};
+    ReleaseQuarantine(kQuarantineBytes, &entering);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -864,13 +899,13 @@
 
 void RecordedFree(void *block) {
     Record r{};
-    if (!Take(reinterpret_cast<uintptr_t>(block), &r)) return vokt::g_program.Free(block);
+    const bool hold = vokt::Checking(vokt::kCheckObjects);  // read once: the mark and the quarantine go together
+    if (!TakeReleased(reinterpret_cast<uintptr_t>(block), hold, &r)) return vokt::g_program.Free(block);
     if (r.flags & kQuarantined) {  // released again: reported, and it stays where it is
-        Insert(r);
         ReportUse(block);
         return;
     }
-    if (r.cls && vokt::Checking(vokt::kCheckObjects)) return Quarantine(block, r);
+    if (r.cls && hold) return Quarantine(block, r);
     vokt::g_program.Free(block);
 }
 
@@ -923,7 +958,7 @@
     g_sites = static_cast<Site *>(vokt::MapZeroed(kSites * sizeof(Site)));
     g_seen = static_cast<uint64_t *>(vokt::MapZeroed(kSeenSlots * sizeof(uint64_t)));
     g_printedAs = static_cast<uint32_t *>(vokt::MapZeroed(kSites * sizeof(uint32_t)));
-    g_quarantine = static_cast<void **>(vokt::MapZeroed(kQuarantineSlots * sizeof(void *)));
+    g_quarantine = static_cast<Held *>(vokt::MapZeroed(kQuarantineSlots * sizeof(Held)));
     if (!g_sites || !g_seen || !g_quarantine || !g_printedAs) return false;
     g_sites[0].ret = 1;  // entry 0 stands for no site: a key no return address has, and no frames
     FindOwnCode();
